Songs and stacks go through the same position-keyed steps in the session snapshot and delta code, but every step is written out twice, once for each kind. This covers listing all positions for a restore, comparing two captures, folding a later delta in, and reporting changed positions. A fix to one copy can easily miss the other, and undo would then treat songs and stacks differently. Each of these rules should exist once and serve both kinds. This is a pure cleanup: recorded deltas, merged deltas, restored stores and the order of reported positions must stay as they are.

SessionDelta and SessionSnapshot treat songs and stacks as two instances of one idea: a list whose entries are identified by position. The code does not express that idea. Four operations, in restoreInto, between, append and the two position queries, each contain a version for songs and a version for stacks, and the two versions differ only in the member they touch and the comparison they use.

The clearest case is between. The songs loop takes the longer of the two sizes, works out inBefore and inAfter, skips the position when both are true and sameSong holds, and otherwise stores whichever sides exist. The stacks loop repeats all of this with sameStack. The comment that explains why the longer list is walked stands only above the songs loop, so a reader of the stacks loop has to recognise the pattern unaided.

The same applies to append. Three phases each handle songs and then stacks: emplace into the before side, insert_or_assign into the after side, then dropUnchanged. The rule for one kind of entry is therefore spread over three separate blocks, with the setlist, menu and library statements in between. To check that stacks follow the same rule as songs, I have to compare three pairs of lines.

Nothing is wrong with the results today, and that matters for the approach. The risk lies in the next change: if someone adjusts how a vanished position is recorded and touches only the songs loop, songs and stacks start to behave differently under undo. SessionHistory builds its steps with between and applies before() or after() to the store, so such a difference would show up there as a step that restores one kind correctly and the other wrongly.

I put four small function templates into the anonymous namespace. keyedByPosition turns a vector into a map from index to entry, recordDifferences compares two vectors, foldLater merges a later pair of maps into an earlier pair, and changedPositions lists the keys. They are templates over the entry type because Song and MidiStack are unrelated classes, and they stay local to this source file because no other file needs them. The header does not change.

The comparison stays a parameter. Neither Song nor MidiStack declares an operator==, and sameSong and sameStack already serve that purpose, so recordDifferences and foldLater take a Same argument just as dropUnchanged already accepts one. Adding equality operators to the two classes would mean changing their headers for no benefit here.

I also consider a single template that processes a whole SessionPart through member pointers, so that between and append become loops over kinds. That would hide which parts exist behind another layer of indirection, and with two kinds it saves only one call per operation. Two explicit calls, one for songs and one for stacks, are easier to read and to step through in a debugger.

The setlist, menu and library stay as they are. They are optional whole values without positions, and their handling is one short if statement per section and phase. In append they now stand apart from the position-keyed entries: songs and stacks are finished first by two foldLater calls, and the three phases that follow concern the sections alone. The comments there have to follow this. The song example moves into foldLater, and the remark about cancelled changes in append now speaks of sections only.

Finishing songs and stacks before the sections changes the order of work inside append, so I check that it is harmless. The songs phases read and write only the songs maps of the two deltas, the stacks phases only the stacks maps, and the section phases only the optionals. No phase reads what another kind wrote, so the final m_before and m_after do not depend on the order between kinds. Within one kind, the order of emplace, assign and drop is preserved.

Take a comparison with songs A, B, C before and A, B after. The present loop runs to 3, skips positions 0 and 1, and at position 2 finds inBefore true and inAfter false, so m_before.songs gets position 2 with C and m_after.songs stays empty. recordDifferences is called with the same two vectors, computes count as 3, and stores exactly the same single entry. If the lists were stacks, the same body would run with sameStack and give the matching result.

For append, suppose the first delta changes song 2 from A to B and the later one changes it from B back to A. Today emplace leaves A on the before side because position 2 is already there, insert_or_assign replaces B with A on the after side, and dropUnchanged then removes the position from both maps. foldLater does these three things in the same order, so position 2 disappears and, if nothing else changed, isEmpty still reports a merged no-op.

The position queries need some care because their order is not plain ascending order. With positions 0 and 2 on the after side and 0 and 1 on the before side, songPositions returns 0, 2, 1: the after side first, then what exists only before. changedPositions keeps the two loops in that order, so the result is still 0, 2, 1. Sorting might look tidier, but it would change what callers receive. EditorEvents and PageTabs ask whether the list is empty, and I do not want to assume that nobody relies on the order.

restoreInto gains the least, since its loops are only two lines each, but it belongs to the same clean-up. Assigning the map returned by keyedByPosition moves it into the part, so each song and stack is still copied once into the map, as with the present emplace. SongsCsvFlow and PedalKnownSession use of followed by restoreInto to clone a store, and they get the same SessionPart applied as before.

A test for this should pin down behaviour that already holds and run it for both kinds. Useful cases are lists of unequal length in both directions, a position that changes and then changes back across append, a later delta that touches a position the first one left alone, and the order of songPositions and stackPositions when some positions exist only on the before side. Running each case once with songs and once with stacks is what would reveal the two kinds drifting apart, and all of them should pass with the present code as well as with the shared templates.

@@ -69,6 +69,63 @@
     }
 }
 
+template<typename T>
+std::map<int, T> keyedByPosition(const std::vector<T> &list)
+{
+    std::map<int, T> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.emplace(int(i), list[i]);
+    return out;
+}
+
+// Stores in `oldEntries` and `newEntries` the entries of the two lists that differ, by position.
+template<typename T, typename Same>
+void recordDifferences(const std::vector<T> &before, const std::vector<T> &after, Same same,
+                       std::map<int, T> &oldEntries, std::map<int, T> &newEntries)
+{
+    // Walks the longer list. With 3 entries before and 2 after, position 2 is recorded in
+    // oldEntries only.
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && same(before[i], after[i]))
+            continue;
+        if (inBefore)
+            oldEntries.emplace(int(i), before[i]);
+        if (inAfter)
+            newEntries.emplace(int(i), after[i]);
+    }
+}
+
+// Folds a later change of the same kind of entry into `before` and `after`.
+template<typename T, typename Same>
+void foldLater(std::map<int, T> &before, std::map<int, T> &after, const std::map<int, T> &laterBefore,
+               const std::map<int, T> &laterAfter, Same same)
+{
+    // emplace keeps the earliest before value, and insert_or_assign lets the latest after value
+    // win. For example, song 2 going A→B and then B→A ends as A on both sides and is dropped.
+    for (const auto &[position, entry] : laterBefore)
+        before.emplace(position, entry);
+    for (const auto &[position, entry] : laterAfter)
+        after.insert_or_assign(position, entry);
+    dropUnchanged(before, after, same);
+}
+
+// After-side positions come first, then those found only before; each position appears once,
+// ascending within each group.
+template<typename T>
+std::vector<int> changedPositions(const std::map<int, T> &before, const std::map<int, T> &after)
+{
+    std::vector<int> out;
+    for (const auto &entry : after)
+        out.push_back(entry.first);
+    for (const auto &entry : before)
+        if (!after.count(entry.first))
+            out.push_back(entry.first);
+    return out;
+}
+
 } // namespace
 
 SessionSnapshot SessionSnapshot::of(const DataHandler &store)
@@ -99,12 +156,10 @@
     // Every position and every optional section is filled in, so applyTo overwrites all of them;
     // list sizes in the store do not change.
     SessionPart all;
-    for (size_t i = 0; i < songs.size(); ++i)
-        all.songs.emplace(int(i), songs[i]);
+    all.songs = keyedByPosition(songs);
     all.setlist = setlist;
     all.menu = menu;
-    for (size_t i = 0; i < stacks.size(); ++i)
-        all.stacks.emplace(int(i), stacks[i]);
+    all.stacks = keyedByPosition(stacks);
     all.library = library;
     all.applyTo(store);
 }
@@ -145,19 +200,7 @@
 SessionDelta SessionDelta::between(const SessionSnapshot &before, const SessionSnapshot &after)
 {
     SessionDelta c;
-    // Walks the longer list. With 3 songs before and 2 after, position 2 is recorded in m_before
-    // only.
-    const size_t songs = std::max(before.songs.size(), after.songs.size());
-    for (size_t i = 0; i < songs; ++i) {
-        const bool inBefore = i < before.songs.size();
-        const bool inAfter = i < after.songs.size();
-        if (inBefore && inAfter && sameSong(before.songs[i], after.songs[i]))
-            continue;
-        if (inBefore)
-            c.m_before.songs.emplace(int(i), before.songs[i]);
-        if (inAfter)
-            c.m_after.songs.emplace(int(i), after.songs[i]);
-    }
+    recordDifferences(before.songs, after.songs, sameSong, c.m_before.songs, c.m_after.songs);
     if (before.setlist != after.setlist) {
         c.m_before.setlist = before.setlist;
         c.m_after.setlist = after.setlist;
@@ -166,17 +209,7 @@
         c.m_before.menu = before.menu;
         c.m_after.menu = after.menu;
     }
-    const size_t stacks = std::max(before.stacks.size(), after.stacks.size());
-    for (size_t i = 0; i < stacks; ++i) {
-        const bool inBefore = i < before.stacks.size();
-        const bool inAfter = i < after.stacks.size();
-        if (inBefore && inAfter && sameStack(before.stacks[i], after.stacks[i]))
-            continue;
-        if (inBefore)
-            c.m_before.stacks.emplace(int(i), before.stacks[i]);
-        if (inAfter)
-            c.m_after.stacks.emplace(int(i), after.stacks[i]);
-    }
+    recordDifferences(before.stacks, after.stacks, sameStack, c.m_before.stacks, c.m_after.stacks);
     if (before.library != after.library) {
         c.m_before.library = before.library;
         c.m_after.library = after.library;
@@ -194,11 +227,10 @@
 
 void SessionDelta::append(const SessionDelta &later)
 {
+    foldLater(m_before.songs, m_after.songs, later.m_before.songs, later.m_after.songs, sameSong);
+    foldLater(m_before.stacks, m_after.stacks, later.m_before.stacks, later.m_after.stacks, sameStack);
+
     // What this change did not touch was, before it, as the later change found it.
-    for (const auto &[position, song] : later.m_before.songs)
-        m_before.songs.emplace(position, song);
-    for (const auto &[position, stack] : later.m_before.stacks)
-        m_before.stacks.emplace(position, stack);
     if (!m_before.setlist)
         m_before.setlist = later.m_before.setlist;
     if (!m_before.menu)
@@ -206,13 +238,7 @@
     if (!m_before.library)
         m_before.library = later.m_before.library;
 
-    // The before side kept the earliest value through emplace, and here the latest after value
-    // wins. For example, song 2 going A→B and then B→A ends as A on both sides and is dropped
-    // below.
-    for (const auto &[position, song] : later.m_after.songs)
-        m_after.songs.insert_or_assign(position, song);
-    for (const auto &[position, stack] : later.m_after.stacks)
-        m_after.stacks.insert_or_assign(position, stack);
+    // The before side kept the earliest value, and here the latest after value wins.
     if (later.m_after.setlist)
         m_after.setlist = later.m_after.setlist;
     if (later.m_after.menu)
@@ -220,37 +246,21 @@
     if (later.m_after.library)
         m_after.library = later.m_after.library;
 
-    // Positions and sections whose combined change cancels out are removed, so isEmpty reports a
-    // merged no-op.
-    dropUnchanged(m_before.songs, m_after.songs, sameSong);
-    dropUnchanged(m_before.stacks, m_after.stacks, sameStack);
+    // Sections whose combined change cancels out are removed too, so isEmpty reports a merged
+    // no-op.
     dropUnchanged(m_before.setlist, m_after.setlist);
     dropUnchanged(m_before.menu, m_after.menu);
     dropUnchanged(m_before.library, m_after.library);
 }
 
-// After-side positions come first, then those found only before; each position appears once,
-// ascending within each group.
 std::vector<int> SessionDelta::songPositions() const
 {
-    std::vector<int> out;
-    for (const auto &entry : m_after.songs)
-        out.push_back(entry.first);
-    for (const auto &entry : m_before.songs)
-        if (!m_after.songs.count(entry.first))
-            out.push_back(entry.first);
-    return out;
+    return changedPositions(m_before.songs, m_after.songs);
 }
 
 std::vector<int> SessionDelta::stackPositions() const
 {
-    std::vector<int> out;
-    for (const auto &entry : m_after.stacks)
-        out.push_back(entry.first);
-    for (const auto &entry : m_before.stacks)
-        if (!m_after.stacks.count(entry.first))
-            out.push_back(entry.first);
-    return out;
+    return changedPositions(m_before.stacks, m_after.stacks);
 }
 
 // Empty when the menu did not change; otherwise it compares element by element over m_before's
